The request parser's table test runs every row with a size cap of 4096 bytes, so nothing checks a request that just fits, or one whose headers and body fit singly but not together. Let a row choose its own cap, and cover those situations, including requests that are still arriving. The sign-in listener relies on this limit, so its meaning should be pinned down.

The loop in `ParseTable` passes the literal 4096 to `LoopbackRequest::parse` for every row. The rows can therefore vary the data and the expected result, but not the limit. The comment above the table explains the size rule with a length of 5000, which exceeds 4096 without any help from the headers, and the last row sends 5000 filler characters in a single header. Both are far past the limit. The contract of `parse` is finer than that: a request is Invalid when it is longer than `maxBytes`, with header block and body counted together.

A parser that compared only the announced length with the cap would still refuse 5000, and one that refused a request exactly as long as the cap would pass those same two checks. Reaching these situations at 4096 would need long padded strings whose sizes are hard to verify by eye. I prefer to make the cap a field of `Case` with 4096 as its default, so short requests can sit next to small caps. A separate test would repeat the loop and the field comparisons. The field has to come last in the struct, because the present rows are initialised by position; rows that expect Invalid or Incomplete and set a cap then pass `{}` for the three text fields.

The main example is a POST whose header block is 39 bytes including the blank line and which announces a body of 10, so 49 bytes in all. With the present call it is parsed under 4096 and is Complete, which says nothing about the limit. With a cap of 49 it must still be Complete, since it is not longer than the cap. With a cap of 40 it must be Invalid: the 39 bytes fit and the 10 bytes fit, but their sum does not. I choose 40 rather than 48 so that the result does not depend on whether the blank line is counted as part of the header block.

Partial data matters too, because a listener probably gets a request in pieces. The same POST with only three body bytes is Incomplete under 49, as the rest can still arrive. Its header block alone is already Invalid under 40, because no further bytes can bring the request within the cap. A GET without a body gives the matching header-only cases: its 27 bytes are Complete at a cap of 27 and Invalid at 20, and without the final blank line it is Incomplete at 27.

The existing rows name no cap and so keep 4096. The comment above the table refers to "the last row", so the new rows go before the oversized header row to keep that true. What remains untested is the exact byte at which an oversized request is first refused; the contract's wording about the header block is too loose for me to fix that here.

@@ -26,7 +26,12 @@
         std::string method = {};
         std::string target = {};
         std::string body = {};
+        // The cap the row is parsed with. It comes last so that rows which are content with the
+        // default need not name it.
+        std::size_t maxBytes = 4096;
     };
+    // 39 bytes with the blank line, announcing a body of 10: the whole request has 49 bytes.
+    const std::string postHead = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     // Lengths are judged as soon as the header block ends: 5000 is over the cap of 4096 and is
     // refused without waiting for a body. The last row has no blank line yet, but is already too
     // long, so it is Invalid and not Incomplete. Two lengths that differ are refused because the
@@ -53,13 +58,23 @@
         {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
          Parse::Invalid},
         {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Parse::Invalid},
+        // The cap is for header block and body together. 49 is exactly the whole request. Under 40
+        // the header block fits, and so would the body by itself, but not the two of them.
+        {"request as long as the cap", postHead + "0123456789", Parse::Complete, "POST", "/", "0123456789", 49},
+        {"part of a request as long as the cap", postHead + "012", Parse::Incomplete, {}, {}, {}, 49},
+        {"header block and body together over the cap", postHead + "0123456789", Parse::Invalid, {}, {}, {}, 40},
+        {"announced body does not fit after the header block", postHead, Parse::Invalid, {}, {}, {}, 40},
+        // Without a body the header block is the whole request, here 27 bytes with the blank line.
+        {"header block as long as the cap", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Parse::Complete, "GET", "/", {}, 27},
+        {"blank line still fits under the cap", "GET / HTTP/1.1\r\nHost: x\r\n", Parse::Incomplete, {}, {}, {}, 27},
+        {"finished header block over the cap", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Parse::Invalid, {}, {}, {}, 20},
         {"header block over the cap", "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a'), Parse::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackRequest request;
         // A wrong result ends the test here, before fields that may not be filled are compared.
-        ASSERT_EQ(LoopbackRequest::parse(c.data, 4096, request), c.result);
+        ASSERT_EQ(LoopbackRequest::parse(c.data, c.maxBytes, request), c.result);
         if (c.result == Parse::Complete) {
             EXPECT_EQ(request.method, c.method);
             EXPECT_EQ(request.target, c.target);
